The tests for the serial line's wording pass for output that is wrong. Log notes are checked for COM1 alone, so a note that always says COM1 would pass. The start-up line is checked with a plain lock holder's name, so a name quoted unescaped there would pass too. The opening comment also promises the bridge's parts, yet nothing checks them, including that they quote outside text as it came. Make the tests fail in these cases, check the start-up text for programs that name themselves, and keep every present check.

The weakness here is in the tests, not in the wording code. Several expectations are built from inputs that cannot tell correct output from a plausible mistake. The opening comment says that a lock holder's name is quoted escaped and that the bridge's parts are covered. The first claim is checked for log notes but not for the start-up line, and the second is not checked at all.

The first cause is in the `Event` helper, which sets `event.port = 1` for every event it builds. Each expected log note therefore starts with COM1. If `SerialLogNote` ignored `event.port` and wrote a literal COM1, `Event(Kind::kBack, title)` would still give "COM1 back" and the table would pass. With a case for port 4 that expects "COM4 back", the same mistake fails. A lost event on port 2 with the path /dev/ttyS1 does the same for the longer form, which must read "COM2 (/dev/ttyS1) lost: device gone; retrying".

I make the port the last parameter of `Event`, with a default of 1. The present calls then keep their meaning and their expected texts. Setting `event.port` by hand in the test would also work, but the table builds its events inline, so a parameter fits better. The two new rows pass `true` and `{}` before the port, which are the defaults those parameters already have.

The second cause is the `locked` case of the start-up test. Its holder is called "dralvo", which reads the same whether or not it is escaped. A `SerialOpenErrorLine` that escaped only the path would pass, because the escaped path is checked in a different error, the one expecting "no such device". I add a locked error whose holder is "x", an escape byte and "[2J". The expected line ends in "locked by process 4242 (x\x1b[2J)", with the escape byte written as the four characters \x1b. The raw byte would make the comparison fail. The plain case stays, since it pins the ordinary sentence.

`SerialOpenErrorText` is declared as the same text without "dralvo: ", escaped, for a program that names itself. Rather than repeat four long sentences, I compare "dralvo: " plus that text with `SerialOpenErrorLine` for all four errors in the test. The literal expectations already fix what the full line says, so the comparison ties the second function to known text. It covers the hint about the variable, both busy sentences and the device without a port.

The bridge's parts have the opposite rule, and that is why they need their own test. The header says that they quote outside text as it came and that a whole sentence is escaped once, by whoever writes it out. If `SerialWhere` escaped its path, the monitor's sentences might still look right or might be escaped twice, depending on how escaping treats a backslash. The bridge's sentences probably have the same problem. So I expect `SerialWhere(2, path)` to contain the raw path between "COM2 (" and ")", and `SerialWhere(0, path)` to be the path alone. `SerialBusyReason` must keep the holder's raw name, and `SerialEventText` must keep the raw path.

A second new test covers the fixed wording: the three results of `SerialCannot`, the two of `SerialLossReason`, and `SerialBusy` for a lock, an exclusive mark and a missing device. It also sets `SerialReason` beside `SerialBriefReason` for `EACCES`. The full reason is "permission denied; add your user to the dialout group", while the brief one stops after "permission denied". Mixing up the two would put a long hint into a log row, and comparing both for one error catches that directly.

I take the new expectations from the header's own examples and from sentences the present tests already hold. Some inputs have no stated wording, such as a still-lost event for a device of no port, so I leave them out instead of guessing a result and fixing it in a test. The new checks should all pass with the program as it stands; if one fails, either the header or the code is wrong and deserves a look.

The opening comment needs a small correction as well. It mentions the bridge's parts in the same list that says that outside text is quoted escaped, which suggests that the same rule applies to them. I say there that the parts quote the text as it came, so that a reader who meets both kinds of expectation knows that the difference is intended.

@@ -1,5 +1,6 @@
 // The monitor's words for its serial line: outside text (a path from the environment, a
-// lock holder's name) quoted escaped, every note within a log row, and the bridge's parts.
+// lock holder's name) quoted escaped, every note within a log row; and the bridge's parts,
+// which quote the same text as it came.
 #include "core/line_notes.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 }
 
 SerialLineEvent Event(SerialLineEvent::Kind kind, std::string path, bool retrying = true,
-                      SerialProblem problem = {}) {
+                      SerialProblem problem = {}, int port = 1) {
   SerialLineEvent event;
   event.kind = kind;
-  event.port = 1;
+  event.port = port;
   event.path = std::move(path);
   event.retrying = retrying;
   event.problem = std::move(problem);
@@ -53,6 +54,10 @@
       {Event(Kind::kStillLost, title, true, Problem(SerialProblem::Kind::kSystem, EACCES)),
        "COM1 still lost: permission denied"},
       {Event(Kind::kBack, title), "COM1 back"},
+      // The port is the event's own.
+      {Event(Kind::kLost, "/dev/ttyS1", true, {}, 2),
+       "COM2 (/dev/ttyS1) lost: device gone; retrying"},
+      {Event(Kind::kBack, title, true, {}, 4), "COM4 back"},
   };
   for (const auto& c : cases) {
     const std::string note = SerialLogNote(c.event);
@@ -67,6 +72,11 @@
   EXPECT_EQ(SerialOpenErrorLine(missing),
             "dralvo: cannot open COM2 (/dev/\\x1b[31mred): no such device; set DRALVO_COM2 to "
             "the path of the serial device");
+  // The lock holder's name is outside text as the path is.
+  const SerialOpenError odd_holder(1, 0x3F8, "/dev/ttyUSB0", SerialStep::kOpen,
+                                   Problem(SerialProblem::Kind::kLocked, 0, 4242, "x\x1b[2J"));
+  EXPECT_EQ(SerialOpenErrorLine(odd_holder),
+            "dralvo: COM1 (/dev/ttyUSB0) is busy: locked by process 4242 (x\\x1b[2J)");
   const SerialOpenError locked(1, 0x3F8, "/dev/ttyUSB0", SerialStep::kOpen,
                                Problem(SerialProblem::Kind::kLocked, 0, 4242, "dralvo"));
   EXPECT_EQ(SerialOpenErrorLine(locked),
@@ -75,6 +85,36 @@
   const SerialOpenError by_path(0, 0, "/dev/ttyUSB9", SerialStep::kOpen,
                                 Problem(SerialProblem::Kind::kSystem, ENOENT));
   EXPECT_EQ(SerialOpenErrorLine(by_path), "dralvo: cannot open /dev/ttyUSB9: no such device");
+  // A program that names itself gets the same text.
+  for (const SerialOpenError* error : {&missing, &odd_holder, &locked, &by_path}) {
+    EXPECT_EQ("dralvo: " + SerialOpenErrorText(*error), SerialOpenErrorLine(*error));
+  }
+}
+
+TEST(LineNotes, ThePartsQuoteOutsideTextAsItCame) {
+  const std::string path = "/dev/\x1b[31mred";
+  EXPECT_EQ(SerialWhere(2, path), "COM2 (" + path + ")");
+  EXPECT_EQ(SerialWhere(0, path), path);
+  EXPECT_EQ(SerialBusyReason(Problem(SerialProblem::Kind::kLocked, 0, 42, "x\x1b[2J")),
+            "locked by process 42 (x\x1b[2J)");
+  EXPECT_EQ(SerialEventText(Event(SerialLineEvent::Kind::kLost, path)),
+            "COM1 (" + path + ") lost: device gone; retrying");
+}
+
+TEST(LineNotes, ThePartsNameTheStepTheLossAndTheReason) {
+  EXPECT_EQ(SerialCannot(SerialStep::kOpen), "cannot open");
+  EXPECT_EQ(SerialCannot(SerialStep::kUse), "cannot use");
+  EXPECT_EQ(SerialCannot(SerialStep::kSetUp), "cannot set up");
+  using Kind = SerialLineEvent::Kind;
+  EXPECT_EQ(SerialLossReason(Event(Kind::kLost, "/dev/ttyS0")), "device gone; retrying");
+  EXPECT_EQ(SerialLossReason(Event(Kind::kLost, "/dev/pts/3", false)),
+            "pseudo-terminal gone; not reopened");
+  EXPECT_TRUE(SerialBusy(Problem(SerialProblem::Kind::kLocked)));
+  EXPECT_TRUE(SerialBusy(Problem(SerialProblem::Kind::kExclusive)));
+  EXPECT_FALSE(SerialBusy(Problem(SerialProblem::Kind::kSystem, ENOENT)));
+  const SerialProblem denied = Problem(SerialProblem::Kind::kSystem, EACCES);
+  EXPECT_EQ(SerialReason(denied), "permission denied; add your user to the dialout group");
+  EXPECT_EQ(SerialBriefReason(denied), "permission denied");
 }
 
 }  // namespace
